The checks for the device identity policy leave gaps in how a row of rejections is followed. In the sequence that leads to unpairing, the reactions to the first two replies are overwritten without being checked, and the third rejection is checked for its action but not its new count. Revoked and removed codes on a 401, and 403 or 410 replies without a code, should be shown to leave the count alone. After a success, an unpairing or a removal, the next rejection should count as the first, because a stale count could cost a computer its pairing too early.

The sequence test carries `rejectCount` from one reply to the next, but it looks at the result too late. It assigns `reaction` three times and compares it only after the third assignment, with `{Action::count, 2}`. The comment says that the count runs 1, 1, 2, yet only the final 2 is verified. The actions returned for the first rejection and for the status 0 reply are lost when `reaction` is overwritten. The next rejection is then compared through `.action` alone, so the sequence does not say that unpairing also sets the count back to 0.

The status 0 reply shows why this matters. It arrives with a count of 1 and should give `{Action::none, 1}`. Suppose the policy returned `{Action::unpair, 1}` there instead. The present sequence would continue from 1, reach `{Action::count, 2}` and pass, although a network fault had just asked the computer to drop its pairing. The table does check status 0, but with a count of 2, so it need not catch a fault at 1. With a comparison after each reply, the same fault fails at the reply that causes it. I therefore check the first rejection as `{Action::count, 1}`, the status 0 reply as `{Action::none, 1}`, and the unpairing as the full `{Action::unpair, 0}`.

The table has a related gap among the replies that must be ignored. It pairs the revoked and removed codes with each other's status, but it does not combine either of them with 401. A policy that treated any device code on a 401 as a rejection could therefore slip through, and at a count of 2 that mistake would unpair the computer. I use a count of 2 for these two cases for that reason, and I expect `{Action::none, 2}`. Similarly, a 401 without a code is covered, while 403 and 410 without a code are not. A bare 403 or 410 says nothing about the identity, so with a count of 1 both should give `{Action::none, 1}`.

The last gap is what happens once a row has ended. The two final calls in the sequence both start from the same `reaction`, and neither result is passed on, so no rejection follows a reset. The table rows that expect `Action::stopRemoved` start from a count of 1, which is not the most dangerous value. I want each kind of ending to start from 2, where a count that survived by mistake would make the very next rejection unpair. For example, a 410 with `DEVICE_REMOVED` at a count of 2 should give `{Action::stopRemoved, 0}`, and the following rejection should give `{Action::count, 1}`.

I considered extending the existing sequence to cover these endings, but four of them branching from one variable would be hard to read, and a mistake in one would disturb the others. A separate test that loops over the endings starts each one from a literal 2 and keeps them independent. It passes the returned `rejectCount` on to the next call, which is what a real caller has to do. The status goes into the failure message, so that a failing ending can be identified.

I keep the numbers literal rather than deriving them from `unauthLimit`. The header sets that constant to 3, and the purpose of these checks is to notice if the third rejection stops being the one that unpairs. Expectations computed from the constant would move along with it and would hide such a change.

The policy itself needs no change. The header says that replies which say nothing about the identity neither count nor reset, and the table comment ties revoked to 403 and removed to 410, so the new expectations follow from rules that are already written down. The implementation probably compares the status and the code together, which would satisfy all of them. The table comment has to mention the 401 pairings and the replies without a code, since it explains which cases are ignored. The comments in the sequence stay true, because the last two calls there still both start from 2.

@@ -23,8 +23,8 @@
     };
     // The third rejection unpairs and sets the count back to 0; a count already at the int maximum
     // must do so without overflowing. Success replies clear the count even if they carry an error
-    // code. Revoked goes with 403 and removed with 410, and the swapped pairs are ignored. Ignored
-    // replies keep the count.
+    // code. Revoked goes with 403 and removed with 410; with each other's status or with 401 they
+    // are ignored, and so are 401, 403 and 410 without any code. Ignored replies keep the count.
     const Case cases[] = {
         {401, "DEVICE_UNAUTHENTICATED", 0, {Action::count, 1}},
         {401, "DEVICE_UNAUTHENTICATED", 1, {Action::count, 2}},
@@ -33,6 +33,8 @@
         {401, "DEVICE_UNAUTHENTICATED", std::numeric_limits<int>::max(), {Action::unpair, 0}},
         {401, "device_unauthenticated", 1, {Action::none, 1}},
         {401, nullptr, 2, {Action::none, 2}},
+        {401, "DEVICE_REVOKED", 2, {Action::none, 2}},
+        {401, "DEVICE_REMOVED", 2, {Action::none, 2}},
         {0, nullptr, 2, {Action::none, 2}},
         {500, "DEVICE_UNAUTHENTICATED", 2, {Action::none, 2}},
         {204, nullptr, 2, {Action::none, 0}},
@@ -41,6 +43,8 @@
         {410, "DEVICE_REMOVED", 1, {Action::stopRemoved, 0}},
         {403, "DEVICE_REMOVED", 1, {Action::none, 1}},
         {410, "DEVICE_REVOKED", 1, {Action::none, 1}},
+        {403, nullptr, 1, {Action::none, 1}},
+        {410, nullptr, 1, {Action::none, 1}},
         {404, "NOT_FOUND", 1, {Action::none, 1}},
     };
     for (const Case &c : cases) {
@@ -56,11 +60,38 @@
     Reaction reaction;
     // The count runs 1, 1, 2: the reply with status 0 neither adds to the row nor breaks it.
     reaction = DeviceIdentityPolicy::onResponse(401, unauthenticated, reaction.rejectCount);
+    EXPECT_EQ(reaction, (Reaction{Action::count, 1}));
     reaction = DeviceIdentityPolicy::onResponse(0, std::nullopt, reaction.rejectCount);
+    EXPECT_EQ(reaction, (Reaction{Action::none, 1}));
     reaction = DeviceIdentityPolicy::onResponse(401, unauthenticated, reaction.rejectCount);
     EXPECT_EQ(reaction, (Reaction{Action::count, 2}));
     // The reaction is not reassigned here, so this call and the next both start from a count of 2,
     // one unpairing and the other resetting.
-    EXPECT_EQ(DeviceIdentityPolicy::onResponse(401, unauthenticated, reaction.rejectCount).action, Action::unpair);
+    EXPECT_EQ(DeviceIdentityPolicy::onResponse(401, unauthenticated, reaction.rejectCount), (Reaction{Action::unpair, 0}));
     EXPECT_EQ(DeviceIdentityPolicy::onResponse(200, std::nullopt, reaction.rejectCount), (Reaction{Action::none, 0}));
 }
+
+TEST(DeviceIdentityPolicy, RejectionAfterTheRowEndedCountsAsTheFirst)
+{
+    struct Ending
+    {
+        int status;
+        std::optional<QString> code;
+        Action action;
+    };
+    const QString unauthenticated = QStringLiteral("DEVICE_UNAUTHENTICATED");
+    // Each of these replies arrives at a count of 2, where a count that is kept instead of cleared
+    // would make the next rejection unpair.
+    const Ending endings[] = {
+        {200, std::nullopt, Action::none},
+        {401, unauthenticated, Action::unpair},
+        {403, QStringLiteral("DEVICE_REVOKED"), Action::stopRemoved},
+        {410, QStringLiteral("DEVICE_REMOVED"), Action::stopRemoved},
+    };
+    for (const Ending &e : endings) {
+        const Reaction end = DeviceIdentityPolicy::onResponse(e.status, e.code, 2);
+        EXPECT_EQ(end, (Reaction{e.action, 0})) << e.status;
+        const Reaction next = DeviceIdentityPolicy::onResponse(401, unauthenticated, end.rejectCount);
+        EXPECT_EQ(next, (Reaction{Action::count, 1})) << "after " << e.status;
+    }
+}
